When a pick in the master pickers fails because the cursor cannot be moved or the chosen row is gone, the dialog just stays open without a word. A row deleted meanwhile can even be picked. Tell the operator what went wrong, and refuse deleted rows.

Pick() treats two different situations as one. If recNo is 0 or master_.goTo(recNo) fails, it returns and the dialog stays open with no explanation. Silence is right when the grid has no current row, because there is nothing to pick. It is wrong when a row is selected: the operator presses Enter and nothing happens, although the xb::Status from goTo() carries a Korean message written for this purpose. TableModel::recNo() also returns 0 for a selected row that has gone since the last refresh(), so that case is just as silent.

There is also a quieter fault. The model keeps rows it has read, and goTo() lands even on a deleted record. Suppose row 3 of a four-row list shows record 7, already read, and another PC deletes that record. Today goTo(7) succeeds and accept() runs, so pickMasterRow hands BookWindow a cursor on a deleted master. With master_.deleted() checked after the move, the pick is refused, the list is refreshed to three rows, row 2 becomes current and a warning says the entry could not be found. If goTo(7) fails instead, its message appears and the dialog stays open.

I keep the handling in Pick() because that is where the status is known; pickMasterRow returns only a bool, and its callers should not have to guess why. A failed move does not refresh the list, since the failure says nothing about the list being out of date. A missing row does, because otherwise the same stale row would invite the same attempt. The refresh comes before the warning, so the text can truthfully say that the list has been read again.

After the refresh, the selection stays near the old position, limited to the last row. If no rows remain, the index is invalid and a further Enter does nothing, as with an empty grid today. Tests should pin down the silent empty grid, the normal pick, and a record deleted by a second cursor after the grid has read it: the dialog must not be accepted, and a warning must appear.

@@ -2,6 +2,7 @@
 #include "books/masters/uMasterSeek.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,10 +76,23 @@
 }
 
 void TFormMasterSeek::Pick() {
-  const uint32_t recNo = model_->recNo(grid_->currentIndex().row());
-  // With no row selected, or when the cursor cannot be moved, the dialog stays open and the caller
-  // is told nothing.
-  if (recNo == 0 || !master_.goTo(recNo)) return;
+  const int row = grid_->currentIndex().row();
+  // With no row selected the dialog stays open and there is nothing to tell.
+  if (row < 0) return;
+  const uint32_t recNo = model_->recNo(row);
+  const xb::Status moved = recNo == 0 ? xb::Status() : master_.goTo(recNo);
+  if (!moved) {
+    QMessageBox::warning(this, windowTitle(), moved.message());
+    return;
+  }
+  // goTo() lands even on a row deleted since the grid read it; such a row is not picked.
+  if (recNo == 0 || master_.deleted()) {
+    model_->refresh();
+    grid_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("선택한 자료를 찾을 수 없어 목록을 새로 읽었습니다."));
+    return;
+  }
   accept();
 }
 
